The connectivity tests prove less than they claim. All watching screens share one test, so a screen that is not ready when the network drops hides the result for every screen after it, and a missing page does not stop its case. A case can also pass on the watch of a scene that was never asked for. The retry test never lets time pass with the network back but unchecked. Each watching screen should be reported as its own test against a freshly started app, and the retry button should be shown to wait for a check.

The test for the watching screens walks a local table of five cases in one loop: the portal, the game loader, the hand-back screen, and the terms and pop-up pages on the main scene. All five run in one test body on one engine. Each iteration raises a carrier network, opens the screen, runs two frames, drops the network, and expects "NoNet" one frame later. The behaviour it describes is right, but the loop weakens what a result says about any single screen.

The first problem is the `ASSERT_NE(watching, "NoNet")` inside the loop. A fatal assertion returns from the whole test body, not from the iteration. If the portal had already given way before the drop, the test would stop there, and the loader, the hand-back screen, the terms page and the pop-up page would not be examined. One failure would then stand for four unknown results.

The second problem is the opposite one, in `OpenWebPage`. It uses `ASSERT_TRUE(screen)`, but in a helper a fatal failure ends only the helper. Take the pop-up case with no "PopUp" page in the scene. Today the helper records the failure and returns, the loop continues with the page never switched on, the network drops, and the final check probably adds a second, misleading complaint that the scene is not "NoNet". The caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. I also want the helper's comment to say this, because the trap is easy to miss at the call site.

The third problem is that the loop never checks which scene it opened. `watching` is compared only with "NoNet" and is otherwise used for the message. Suppose the hand-back screen has been replaced by "Portal" by the end of the first frame. Today `watching` is "Portal", which differs from "NoNet", the portal's own watch reacts to the drop, and the hand-back case passes without its watch being exercised. Comparing the active scene with the requested one after the first frame makes the same situation fail, with "Portal" on one side and the value of `kHandBack` on the other.

That comparison is safe at this point in the frame sequence. A load takes over at the end of the frame that asked for it, so after `Frames(1)` the requested scene should be the active one. I deliberately do not repeat the comparison after the second frame. By then the screen's own start code may have run, and whether it may legitimately move on is a question for that screen. The existing check against "NoNet" stays at that later point, as does the scene name in the final message.

For the structure, I choose a value-parameterised test over repairing the loop. Moving the body into a helper and calling it per case would contain the fatal failures, but all five screens would still share one engine, and every screen after the first would still start from the "NoNet" scene left by the one before. With `TEST_P`, each screen gets its own fixture, so `ShellTest` starts a fresh app and `ConnectivityTest` signs the player in each time. The price is five app starts instead of one, which seems acceptable for a table this short.

The parameter type can be small: a name for the test, the scene, and an optional page. The present table stores a `std::function` only because the portal is opened by build index while the others are opened by name. The retry test already expects the portal's scene to be called "Portal", and the scene loader finds scenes by that same name, so one `OpenScene` call serves all five. The scene name then doubles as the expected value for the new comparison, and the two cannot drift apart.

The names need some care, because parameterised test names may contain only letters, digits and underscores. "game loader", "hand-back" and "pop-up" therefore become `GameLoader`, `HandBack` and `PopUp`. An `operator<<` that prints the name lets `PrintToStringParamName` build the suffix, and it also keeps failure output from showing the parameter as raw bytes that include pointer values. The old single test name disappears, so anyone filtering on it has to filter on the new suite instead.

The carrier network setting stays in the new body. The app now starts with a local network reported up, so raising the network again is no longer needed to recover from a previous case. It is still worth keeping, because it shows that a carrier connection counts as up. The frame given to a freshly switched-on page and the single frame after the drop also stay as they are, since the timing is part of the claim.

The retry test has a related gap. Its name says the button appears only after a check saw a network, but it raises the local network and calls `NetChk` at once, with no frame in between. A screen that polled the network and showed `Retry` by itself would pass today. With three frames between the network's return and the first check, such a screen has `Retry` active at that point and fails. The current `NoNet` class declares only the click handler and `NetChk`, with no update hook, so the button should stay hidden during those frames.

The same test looks the screen up a second time after the offline check and dereferences the result straight away. The first lookup is probably guarded, since this one is a repeat of it. If the offline check ever left no `NoNet` component behind, the test would crash rather than report. An `ASSERT_TRUE(screen)` after the second lookup turns that into an ordinary failure, and the pointer used by everything below it is then known to be valid.

The tests should pin down five independent results, one per watching screen, each of which can fail without hiding the others, plus a retry button that stays hidden through an unchecked recovery. The two checks that decided the old loop, not yet at "NoNet" before the drop and at "NoNet" one frame after it, are kept for all five screens. Nothing in the app changes. The new expectations follow from how the loader times its loads and from what `NoNet` declares, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // The network watch: every watching screen gives way to "NoNet" the frame the network drops;
 // the no-network screen leads back to the portal only once a check saw a network.
+#include <ostream>
+
 #include "app/Shell/GameScenes.h"
 #include "app/Shell/NoNet.h"
 #include "engine/ui/Button.h"
@@ -15,7 +17,8 @@
 }
 
 // Switches on a page that is already part of the active scene. It is searched for by name under
-// each root object, and if several roots had one, the last would be used.
+// each root object, and if several roots had one, the last would be used. A missing page is a fatal
+// failure, which ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void OpenWebPage(const char* page) {
   engine::GameObject* screen = nullptr;
   for (engine::GameObject* root : engine::SceneManager::GetActiveScene()->GetRootGameObjects()) {
@@ -23,6 +26,16 @@
   }
   ASSERT_TRUE(screen) << page;
   screen->SetActive(true);
+}
+
+struct WatchingScreen {
+  const char* name;  // the test is named after it
+  std::string_view scene;
+  const char* page;  // a web-page screen opened on that scene, if any
+};
+
+std::ostream& operator<<(std::ostream& out, const WatchingScreen& screen) {
+  return out << screen.name;
 }
 
 }  // namespace
@@ -34,41 +47,44 @@
   ConnectivityTest() { SignIn(); }
 };
 
-TEST_F(ConnectivityTest, EveryWatchingScreenOpensNoNetTheFrameTheNetworkDrops) {
-  // The first three cases watch from the scene itself. The other two share the main scene, where
-  // the watch belongs to a page that has to be switched on first.
-  struct Case {
-    const char* screen;
-    std::function<void()> open;
-    const char* page;  // a web-page screen opened on that scene, if any
-  } cases[] = {
-      {"portal", [] { engine::SceneManager::LoadScene(Shell::Scenes::kPortalIndex); }, nullptr},
-      {"game loader", [] { OpenScene(Shell::Scenes::kGameLoader); }, nullptr},
-      {"hand-back", [] { OpenScene(Shell::Scenes::kHandBack); }, nullptr},
-      {"terms", [] { OpenScene(Shell::Scenes::kMain); }, "Terms"},
-      {"pop-up", [] { OpenScene(Shell::Scenes::kMain); }, "PopUp"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
-    // The case before ended with the network down, so it is raised again before the next screen
-    // opens. A carrier network counts as up just as a local one does.
-    engine::Application::SetReachabilityOverride(
-        engine::NetworkReachability::ReachableViaCarrierDataNetwork);
-    c.open();
-    Frames(1);
-    if (c.page) OpenWebPage(c.page);
-    // Gives a page switched on just now a frame to start before the network drops.
-    Frames(1);
-    const std::string watching = ActiveScene();
-    // If the screen had already given way, the check after the drop would pass without showing
-    // anything.
-    ASSERT_NE(watching, "NoNet");
-    DropNetwork();
-    // A single frame, because the watch has to react in the same frame and not some time later.
-    Frames(1);
-    EXPECT_EQ(ActiveScene(), "NoNet") << "from " << watching;
+// Each screen runs as a test of its own, on a freshly started app.
+class WatchingScreenTest : public ConnectivityTest,
+                           public ::testing::WithParamInterface<WatchingScreen> {};
+
+TEST_P(WatchingScreenTest, OpensNoNetTheFrameTheNetworkDrops) {
+  const WatchingScreen& screen = GetParam();
+  // A carrier network counts as up just as a local one does.
+  engine::Application::SetReachabilityOverride(
+      engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  OpenScene(screen.scene);
+  Frames(1);
+  // In any other scene, the watch of that scene would be tested instead.
+  ASSERT_EQ(ActiveScene(), screen.scene);
+  if (screen.page) {
+    ASSERT_NO_FATAL_FAILURE(OpenWebPage(screen.page));
   }
+  // Gives a page switched on just now a frame to start before the network drops.
+  Frames(1);
+  const std::string watching = ActiveScene();
+  // If the screen had already given way, the check after the drop would pass without showing
+  // anything.
+  ASSERT_NE(watching, "NoNet");
+  DropNetwork();
+  // A single frame, because the watch has to react in the same frame and not some time later.
+  Frames(1);
+  EXPECT_EQ(ActiveScene(), "NoNet") << "from " << watching;
 }
+
+// The first three screens watch from the scene itself. The other two share the main scene, where
+// the watch belongs to a page that has to be switched on first.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WatchingScreenTest,
+    ::testing::Values(WatchingScreen{"Portal", "Portal", nullptr},
+                      WatchingScreen{"GameLoader", Shell::Scenes::kGameLoader, nullptr},
+                      WatchingScreen{"HandBack", Shell::Scenes::kHandBack, nullptr},
+                      WatchingScreen{"Terms", Shell::Scenes::kMain, "Terms"},
+                      WatchingScreen{"PopUp", Shell::Scenes::kMain, "PopUp"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ConnectivityTest, ScreensWithoutAWatchStayPut) {
   OpenScene(Shell::Scenes::kLogout);
@@ -94,10 +110,14 @@
   // Looked up again after the check instead of reusing the pointer from before it, since the
   // screen may have been built anew.
   screen = engine::FindObjectOfType<Shell::NoNet>();
+  ASSERT_TRUE(screen);
   EXPECT_FALSE(screen->Retry->ActiveSelf());
 
   engine::Application::SetReachabilityOverride(
       engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  // The network's return alone does not bring the button up, however many frames pass.
+  Frames(3);
+  ASSERT_FALSE(screen->Retry->ActiveSelf());
   screen->NetChk();
   screen->NetChk();  // a second check binds the button once
   ASSERT_TRUE(screen->Retry->ActiveSelf());
